The stored-record tests say that an unreadable record leaves the model at its defaults. They try only one kind of damage, text that is not JSON, and look only at the sound setting, the best time and the count of completed missions. A player whose file is cut short, holds a list instead of an object, or is too deep or too large depends on the same promise. Please cover those cases too. Check every stored setting and every mission each time, check that the next save still works, and check wrongly typed help flags beyond the first.

The present test AnUnreadableRecordLeavesTheDefaults stores the text "{ not json", reads the model and checks three things: muteSounds is false, bestTime is not a number, and completedMissionsCount is 0. Its comment promises more, namely that the model comes back as if nothing had been stored. The gap lies between that promise and those three checks.

A model that came back with a wrong locale, a help flag set or a strange start date would pass today. So would a mission with progress left over in savedValue, because completedMissionsCount only counts completed missions. GameModel stores all of these values, so a full check should ask for each of them: the locale, the help flags, userRatedApplication, startDate, and both values of each mission.

The second gap is the kind of damage. LocalStore documents that it refuses a file that is not JSON, is not an object, is too large or is nested too deep, and that each of these reads as an empty record. The text "{ not json" exercises only the first reason, and it holds no setting that could leak through. A more telling text carries real settings inside the damage, so that any partial read would show up as a changed value.

Take a record cut off after its first mission's completed flag, with muteSounds true, the locale "ua" and help1Showed true before the cut. Today no test stores such a text, and even with it the present checks would say nothing about the locale or the help flag. With the new checks, a partial read of that text fails on muteSounds, on the locale, on overlay 1, or on mission progress, and the failing expectation says which one it was.

I want a single place that states what the defaults are, because five unreadable texts with copied expectations would drift apart. A small fixture derived from GameModelTest suits this. The checks need readModel, currentLocale and rt, which are protected members or state of the existing fixtures, so a free function would have to be handed all of them. Its method expectDefaultsFrom takes the text, stores it, reads the model and checks everything.

A parameterised suite is the obvious alternative, since only the text differs between cases. I prefer plain TEST_F cases here. Each one gets a name that says what is damaged, and one of the texts is over a megabyte, which is better built inside its own test than carried around as a parameter. A loop inside one test would be worse still, because GameModel::getInstance keeps one instance for the process and later rounds would look at the model of the first one.

The expected values come from the headers. MissionBase starts with completed false and savedValue 0, and SystemManager loads a model only when its record is not empty, so a refused record leaves those values in place. The start date should equal GameModel::utcDate of the runtime's wall clock, which is what the wrong-types test already expects when the stored date is unusable. I also keep the fixed count of 50 missions that the fresh-process reader uses, so that an empty list cannot slip past the loop.

For the depth case I build the text from nested objects, each holding muteSounds true. The exact way levels are counted is probably root-inclusive, but I do not want the test to depend on it, so I ask for twice LocalStore::MAX_RECORD_DEPTH, which is 64 levels against a limit of 32. The size case pads one text value with MAX_RECORD_BYTES characters, so the whole record is 35 bytes over the limit of 1048576.

Both generated texts carry a risk of their own. If the builder produced malformed JSON, the test would pass for the wrong reason and repeat the "not JSON" case. So each of these tests first hands a small version of the same shape to LocalStore::parse and expects a record. nestedRecord(2) gives {"muteSounds": true, "inner": {"muteSounds": true}} and paddedRecord(1) gives {"muteSounds": true, "padding": "x"}; both are well within the limits, which leaves depth or size as the only reason to refuse the large versions.

Falling back to defaults is only half of what a player needs. If the damaged file stopped later saves, the game would forget everything at each start. One more test therefore reads the model from "{ not json", changes muteSounds and bestTime, saves through the manager and looks at the stored record. It expects true and BEST_TIME under those keys, and the model's own start date. A second process adds nothing here, because the question is whether the record on disk is replaced, and storedRecord reads the file again.

The wrong-types test has a smaller version of the same weakness. It stores help1Showed as the number 1 and help2Showed as true, and asks about those two overlays only. A flag given as the text "true", a list, a nested record or null is never tried. Record documents that a value of another type answers "missing", so overlays 3 to 6 can each take one of these, while overlay 7 stays absent from the record.

For example, help4Showed as [true] is a value that a loose conversion could take for true. Under the present lines nobody asks for overlay 4; with the loop from 3 to HELP_OVERLAY_COUNT it must read false, like overlay 7, which has no entry at all. The existing expectations for overlays 1 and 2 stay as they are, so the well-typed neighbour still proves that the rest of the record is read.

The three checks of the old unreadable test all remain inside the shared method, and its text remains as the first case, so nothing that is pinned down today is lost. That test moves to the new suite under a name that states its damage. The child-process filter, GameModelInChildProcess.*, does not match the new suite name. The comment at the top of the file has to change as well, because it describes the damaged records as falling back entry by entry wherever the JSON can still be parsed. The file also gains direct includes for std::size_t and std::string, which the new helpers use by name.

@@ -2,8 +2,9 @@
  * Checks how the game's settings and mission progress survive in the stored record. One test fills
  * a model, saves it and starts a second process that reads the same folder, so nothing left in
  * memory can make the values match; both sides take the expected values from the constants and
- * functions below. The other tests store damaged records and check that the model falls back to
- * its defaults, entry by entry where the JSON can still be parsed.
+ * functions below. The other tests store damaged records. Where the store still accepts the record,
+ * the model falls back to its defaults entry by entry; a record refused as a whole leaves every
+ * setting and every mission at its default, and the next save replaces it.
  */
 #include "support/FreshProcess.hpp"
 #include "support/GameModelTest.hpp"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 using game::GameMissions;
 using game::GameModel;
@@ -33,6 +36,42 @@
 double progressOf(std::size_t index) { return 3.0 * static_cast<double>(index) + 1; }
 // Indices 0, 3, 6 up to 48: 17 of the 50 missions.
 bool completedAt(std::size_t index) { return index % 3 == 0; }
+
+// Valid JSON of `levels` records, each inside the one before it.
+std::string nestedRecord(std::size_t levels) {
+    std::string text = R"({"muteSounds": true)";
+    for (std::size_t level = 1; level < levels; ++level) text += R"(, "inner": {"muteSounds": true)";
+    return text + std::string(levels, '}');
+}
+// Valid JSON that is longer than `padding` bytes.
+std::string paddedRecord(std::size_t padding) {
+    return R"({"muteSounds": true, "padding": ")" + std::string(padding, 'x') + R"("})";
+}
+
+// For records that the store refuses as a whole, so that no entry of them may reach the model.
+class GameModelUnreadableRecord : public GameModelTest {
+protected:
+    void expectDefaultsFrom(const std::string& text) {
+        storeRecordText(text);
+        // Reading a refused record must not throw; the model comes back as if nothing had been
+        // stored.
+        auto model = readModel();
+        EXPECT_FALSE(model->muteSounds());
+        EXPECT_TRUE(std::isnan(model->bestTime().value()));
+        EXPECT_FALSE(model->locale().has_value());
+        EXPECT_EQ(currentLocale(), "en");
+        for (int overlay = 1; overlay <= GameModel::HELP_OVERLAY_COUNT; ++overlay) EXPECT_FALSE(model->helpShowed(overlay)) << overlay;
+        EXPECT_FALSE(model->userRatedApplication());
+        EXPECT_EQ(model->startDate(), GameModel::utcDate(rt.wallClockMs()));
+        EXPECT_EQ(model->gameMissions().completedMissionsCount(), 0u);
+        const auto all = GameMissions::missionsOf(model->gameMissions().allMissions());
+        ASSERT_EQ(all.size(), 50u);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_FALSE(all[i]->completed().value()) << i;
+            EXPECT_DOUBLE_EQ(all[i]->savedValue().value(), 0) << i;
+        }
+    }
+};
 
 }  // namespace
 
@@ -92,6 +131,7 @@
 TEST_F(GameModelTest, AHandWrittenRecordWithWrongTypesReadsThemAsMissing) {
     storeRecordText(R"({
         "muteSounds": "yes", "bestTime": "fast", "locale": 7, "help1Showed": 1, "help2Showed": true,
+        "help3Showed": "true", "help4Showed": [true], "help5Showed": {"showed": true}, "help6Showed": null,
         "userRatedApplication": "true", "startDate": 20200101,
         "Missions": {"MissionPollen": [1, 2], "MissionBugSmasher": {"mission0": {"completed": 1, "savedValue": 12}}}
     })");
@@ -102,6 +142,8 @@
     EXPECT_EQ(currentLocale(), "en");
     EXPECT_FALSE(model->helpShowed(1));
     EXPECT_TRUE(model->helpShowed(2)) << "the well-typed entries are still read";
+    // Overlays 3 to 6 have entries of other types, overlay 7 has none.
+    for (int overlay = 3; overlay <= GameModel::HELP_OVERLAY_COUNT; ++overlay) EXPECT_FALSE(model->helpShowed(overlay)) << overlay;
     EXPECT_FALSE(model->userRatedApplication());
     // The number 20200101 is not text, so the start date becomes the current UTC day of the
     // runtime's clock.
@@ -114,12 +156,39 @@
     EXPECT_EQ(model->gameMissions().completedMissionsCount(), 0u);
 }
 
-TEST_F(GameModelTest, AnUnreadableRecordLeavesTheDefaults) {
+TEST_F(GameModelUnreadableRecord, TextThatIsNotJsonLeavesTheDefaults) { expectDefaultsFrom("{ not json"); }
+
+TEST_F(GameModelUnreadableRecord, ARecordCutShortLeavesTheDefaults) {
+    // The entries before the cut are well-formed, but none of them may be taken over.
+    expectDefaultsFrom(R"({"muteSounds": true, "bestTime": 754321, "locale": "ua", "help1Showed": true,
+        "Missions": {"MissionPollen": {"mission0": {"completed": true)");
+}
+
+TEST_F(GameModelUnreadableRecord, AListInsteadOfAnObjectLeavesTheDefaults) {
+    expectDefaultsFrom(R"([{"muteSounds": true, "locale": "ua"}])");
+}
+
+TEST_F(GameModelUnreadableRecord, ARecordNestedTooDeepLeavesTheDefaults) {
+    // The same shape is readable while it is shallow, so only the depth is at fault.
+    std::string reason;
+    ASSERT_TRUE(platform::LocalStore::parse(nestedRecord(2), reason).has_value()) << reason;
+    expectDefaultsFrom(nestedRecord(2 * platform::LocalStore::MAX_RECORD_DEPTH));
+}
+
+TEST_F(GameModelUnreadableRecord, ARecordThatIsTooLargeLeavesTheDefaults) {
+    std::string reason;
+    ASSERT_TRUE(platform::LocalStore::parse(paddedRecord(1), reason).has_value()) << reason;
+    expectDefaultsFrom(paddedRecord(platform::LocalStore::MAX_RECORD_BYTES));
+}
+
+TEST_F(GameModelUnreadableRecord, TheNextSaveReplacesIt) {
     storeRecordText("{ not json");
-    // Reading text that cannot be parsed must not throw; the model comes back as if nothing had
-    // been stored.
     auto model = readModel();
-    EXPECT_FALSE(model->muteSounds());
-    EXPECT_TRUE(std::isnan(model->bestTime().value()));
-    EXPECT_EQ(model->gameMissions().completedMissionsCount(), 0u);
+    model->setMuteSounds(true);
+    model->bestTime().setValue(BEST_TIME);
+    manager->saveModel(*model);
+    const auto stored = storedRecord();
+    EXPECT_EQ(stored.getBool("muteSounds"), true);
+    EXPECT_EQ(stored.getNumber("bestTime"), BEST_TIME);
+    EXPECT_EQ(stored.getText("startDate"), model->startDate());
 }
